The menu theme stays thin in its second half. Its middle section holds single melody notes for half a bar with no other tune beneath them. The closing section then brings the opening melody back note for note, with only extra percussion, a louder pad and an octave doubling. Please give the middle and closing sections a quiet second melodic line that moves while the main tune holds, follows the chords and resolves in the final bar. The intro and first verse should keep their present arrangement, and the song's length must not change. The theme will sound different, which is intended.

The arrangement of the theme is the `kSong` table, and its four rows show the weakness. The second and fourth rows both play `kAChords` with `kAMelody`. The fourth row differs in its pad gain (0.7 against 0.55), in its open hat, tamborim and `leadOctaveBelow` flags, and in its cadence. An octave doubling of a tune is still the same tune, so a listener at the menu hears no new melodic material when the A part returns.

The B part has a different problem. In `kBMelody` the second bar is `B5:6 G5:2 E5:8` and the sixth is `D6:3 B5:3 G#5:2 B5:8`, so in each of these bars the lead sits on one pitch for the last eight sixteenths. `Section` has fields for one melody, chords and percussion switches, but no field for a second tune. The table therefore cannot express an answering line at present.

I want the second line to be part of the score, written in the same text notation as the melody. `Section` gets a `counter` text, a `cadenceCounter` for the last bar and a `counterGain`. `Render` already passes the melody through `ParseMelody` with a first step and a bar count, and it handles the cadence with a second call. The counter-melody can follow exactly that path into its own vector of `Note`, so it needs no new parser and no new timing rules.

The cheaper alternative is to derive a harmony automatically, for example by shifting every lead note down a third, much as `leadOctaveBelow` shifts it by an octave. I reject that for two reasons. A fixed interval ignores the chord underneath and would produce wrong notes over chords such as E7. It would also move in lockstep with the lead, so it would hold still exactly where the lead holds still, and those are the places that need movement.

The notes themselves are mostly long chord tones between E4 and C5, with short steps where the lead is static. Take the second B bar. Today only `E5:8` sounds in the melody from step 8 of that bar to its end. With `B4:8 G4:2 A4:2 B4:4` as the counter, B4 sounds under the first half, and then G4 enters at step 8, A4 at step 10 and B4 at step 12, all under the held E5. The sixth bar gets the same shape with `G#4`, because G# is the third of E7.

The durations need care, because `ParseMelody` receives a bar count and each bar has to fill itself. Every bar I write adds up to sixteen: `F4:8 G4:4 B4:4` is 8 + 4 + 4, for instance. The closing section has `bars` set to 8 and a cadence, so `Render` parses only seven bars of its main text. For that reason `kACounter` contains seven bars, and `cadenceCounter` supplies `E4:16` for the eighth. The preceding G4 then resolves down to the third of the final C69 chord, rather than the line stopping one bar before the end.

The timbre must not compete with the lead. I give the line its own voice, a sine plus a second harmonic at 0.2, with a 60 ms swell and a slow tremolo. The tremolo factor `1.0f - 0.08f * (1.0f + sine)` stays between 0.84 and 1.0, so it never boosts the note. Using the lead's voice at a lower gain would need less code, but two lines in the same tone an octave or less apart tend to merge into one blurred line.

Level is the other risk. A note's waveform cannot exceed 1.2 before gain, and in the B part the gain is 0.12 times a `counterGain` of 1.0, so one note adds at most 0.144 to the buffer. In the last section `counterGain` is 0.85, because the octave-below copy of the lead already occupies that register. I expect the final limiting stage to absorb this, but the peaks of the finished clip still have to be checked.

I mix the voice into `wet_` so that it gets the room sound and blends with the chords. The comment above `Reverb` says that the room is fed by the chords and the lead, which would no longer be the full truth, so that comment has to name the counter-melody too. Each note goes through `Cached` keyed by pitch and held length, as `Bass` does, because pairs such as `C5:8` and `A4:8` recur often. That needs one more `NoteCache` member.

The low sample rates are an edge case, since `MakeGameClips` clamps its argument and can render at 8000 Hz. The highest counter note is C5, about 523 Hz, and its second harmonic is near 1047 Hz, far below the 4000 Hz Nyquist limit. The 60 ms attack is 480 samples at that rate, so the attack step has a safe divisor. Doubling the phase with `phase * 2u` wraps in unsigned arithmetic and stays a valid oscillator phase.

The intro and first A rows get empty counter texts and a gain of 0.0, so they produce no counter notes. The step total still comes from `s.bars`, which I leave at 2, 8, 8 and 8, so the song keeps its 26 bars. The new voice has no random source, so the promise that one sample rate always gives the same bytes holds for it. Callers do get a different `themeMenu01`, and that is the purpose. The theme can also be kept on disk between runs, so it has to be checked that the stored key changes with this source; otherwise an old render would keep playing.

A test should pin down that the theme's length is unchanged, that two renders at the same rate are identical, and that the clip still ends on silence. To test the line itself, one can measure the energy near 392 Hz, the pitch of G4, at the start of the held E5 in the second B bar. The pad and the strummed chord may contain that pitch as well, so the check should compare against a neighbouring moment rather than against zero.

@@ -374,12 +374,15 @@
 struct Section {
   std::string_view chords;
   std::string_view melody;
+  std::string_view counter;        // a quieter second tune under the melody; empty for none
   std::string_view cadenceChords;  // when set, these replace the last bar: how the song ends
   std::string_view cadenceMelody;
+  std::string_view cadenceCounter;
   int bars;
   int grooveFromBar;  // bars before this get only pad and shaker
   float padGain;
   float leadGain;
+  float counterGain;
   bool openHat;
   bool tamborim;
   bool leadOctaveBelow;
@@ -395,11 +398,19 @@
 constexpr std::string_view kBMelody =
     "A5:6 C6:2 E6:4 C6:4 | B5:6 G5:2 E5:8 | F5:3 A5:3 C6:2 D6:4 C6:2 A5:2 | B5:6 A5:2 G5:4 F5:4 |"
     "A5:6 C6:2 E6:6 D6:2 | D6:3 B5:3 G#5:2 B5:8 | C6:3 A5:3 E5:2 F#5:3 A5:3 C6:2 | D6:3 C6:3 A5:2 B5:2 G5:2 F5:2 D5:2";
+// The counter-melodies: mostly long chord tones, with short steps where the melody holds a note.
+constexpr std::string_view kBCounter =
+    "C5:8 A4:4 C5:4 | B4:8 G4:2 A4:2 B4:4 | A4:8 F4:8 | G4:8 B4:8 |"
+    "C5:8 A4:8 | B4:8 G#4:2 A4:2 B4:4 | C5:8 A4:8 | F4:8 G4:4 B4:4";
+// Seven bars: the closing section takes its eighth from the cadence.
+constexpr std::string_view kACounter =
+    "E4:8 G4:4 B4:4 | C5:8 A4:2 B4:2 C5:4 | A4:8 F4:8 | F4:8 G4:4 B4:4 |"
+    "E4:8 G4:4 B4:4 | C5:8 A4:8 | F4:8 B4:4 G4:4";
 constexpr std::array<Section, 4> kSong = {{
-    {kIntroChords, "", "", "", 2, 1, 1.0f, 0.0f, false, false, false},
-    {kAChords, kAMelody, "", "", 8, 0, 0.55f, 1.0f, false, false, false},
-    {kBChords, kBMelody, "", "", 8, 0, 0.85f, 1.1f, true, true, false},
-    {kAChords, kAMelody, "C69", "E5:2 G5:2 C6:12", 8, 0, 0.7f, 1.0f, true, true, true},
+    {kIntroChords, "", "", "", "", "", 2, 1, 1.0f, 0.0f, 0.0f, false, false, false},
+    {kAChords, kAMelody, "", "", "", "", 8, 0, 0.55f, 1.0f, 0.0f, false, false, false},
+    {kBChords, kBMelody, kBCounter, "", "", "", 8, 0, 0.85f, 1.1f, 1.0f, true, true, false},
+    {kAChords, kAMelody, kACounter, "C69", "E5:2 G5:2 C6:12", "E4:16", 8, 0, 0.7f, 1.0f, 0.85f, true, true, true},
 }};
 
 // Sixteen steps per pattern; a digit is the hit's strength out of 9.
@@ -438,15 +449,18 @@
   Buffer Render() {
     std::vector<Chord> chords;
     std::vector<Note> melody;
+    std::vector<Note> counter;
     int step = 0;
     for (const Section& s : kSong) {
       const bool cadence = !s.cadenceChords.empty();
       const int bars = cadence ? s.bars - 1 : s.bars;
       ParseChords(s.chords, step, bars, chords);
       ParseMelody(s.melody, step, bars, melody);
+      ParseMelody(s.counter, step, bars, counter);
       if (cadence) {
         ParseChords(s.cadenceChords, step + bars * kStepsPerBar, 1, chords);
         ParseMelody(s.cadenceMelody, step + bars * kStepsPerBar, 1, melody);
+        ParseMelody(s.cadenceCounter, step + bars * kStepsPerBar, 1, counter);
       }
       step += s.bars * kStepsPerBar;
     }
@@ -473,6 +487,10 @@
       const bool last = c.startStep + c.lengthSteps >= totalSteps_;
       const double len = c.lengthSteps * kStepSeconds + (last ? kTailSeconds - 0.6 : 0.0);
       Pad(StepPos(c.startStep), len, c, s.padGain);
+    }
+    for (const Note& note : counter) {
+      const Section& s = SectionAt(note.startStep);
+      Counter(StepPos(note.startStep), note.lengthSteps * kStepSeconds, note.midi, 0.12f * s.counterGain);
     }
     return Mix();
   }
@@ -602,6 +620,32 @@
     return out;
   }
 
+  void Counter(double start, double seconds, int midi, float gain) {
+    const int held = Samples(seconds * 0.96, sr_);
+    const Buffer& note = Cached(counterNotes_, {midi, held}, [&] { return CounterNote(midi, held); });
+    AddAt(wet_, note, static_cast<int>(start), gain);
+  }
+
+  // Flute-like second voice: nearly a sine, with a soft swell and a slow tremolo, so it stays behind the lead.
+  Buffer CounterNote(int midi, int held) const {
+    Buffer out(static_cast<size_t>(held + Samples(0.4, sr_)));
+    const uint32_t step = PhaseStep(MidiHz(midi), sr_);
+    const uint32_t lfoStep = PhaseStep(4.8, sr_);
+    const float attackStep = 1.0f / static_cast<float>(Samples(0.06, sr_));
+    const float release = DecayCoef(0.07, sr_);
+    uint32_t phase = 0, lfo = 0;
+    float env = 0.0f;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+      env = i < held ? std::min(1.0f, env + attackStep) : env * release;
+      const float tremolo = 1.0f - 0.08f * (1.0f + t_.sine.At(lfo));
+      const float tone = t_.sine.At(phase) + 0.2f * t_.sine.At(phase * 2u);
+      out[static_cast<size_t>(i)] = env * tremolo * tone;
+      phase += step;
+      lfo += lfoStep;
+    }
+    return out;
+  }
+
   void Bass(double start, double seconds, int midi, float gain) {
     const int held = Samples(seconds, sr_);
     AddAt(dry_, Cached(bassNotes_, {midi, held}, [&] { return BassNote(midi, held); }), static_cast<int>(start), gain);
@@ -726,8 +770,8 @@
     return std::move(dry_);
   }
 
-  // A small mono room: four damped combs into two all-passes, fed by the chords and the lead. Its tail is
-  // dark anyway, so it runs at half rate.
+  // A small mono room: four damped combs into two all-passes, fed by the chords, the counter-melody and the
+  // lead. Its tail is dark anyway, so it runs at half rate.
   Buffer Reverb() const {
     const double scale = sr_ / 88200.0;  // lengths below are for 44.1 kHz; the room runs at half of sr_
     std::vector<float> memory;
@@ -795,7 +839,7 @@
   int totalSteps_ = 0;
   DrumKit drums_;
   Buffer dry_, lead_, wet_;
-  NoteCache leadNotes_, bassNotes_, plucks_, strums_, padChords_;
+  NoteCache leadNotes_, counterNotes_, bassNotes_, plucks_, strums_, padChords_;
 };
 
 // Soft knee: linear up to the threshold, then a tanh curve that never reaches full scale.
